The test that kills a held clean only cleans up after itself when everything goes well. If a check ends the test before the kill, the held clean stays behind as a running child. If that first clean ends by itself without removing its first file, the test still sits out the full wait. I want the child gone however the test ends, and a clean that died early noticed promptly. The test should also confirm that the clean died of the kill itself, and that the item it left behind can be cleaned afterwards.

The test starts a real clean with `posix_spawnp`, polls until `one.tmp` is gone, and much later kills the child and reaps it with `waitpid`. Those two calls sit in the straight path of the test body, so they run only if every `ASSERT` before them holds. `ASSERT_FALSE(fs::exists(temp / "one.tmp"))` is such a check: when it fails, the test returns with the child neither killed nor reaped. The child is probably still alive at that point, and it would go on using a scratch folder that the fixture's `TearDown` is removing.

The polling loop has a related gap. It looks at the file and at a counter, but never at the process. Suppose the clean exits at once, for example because it rejects an argument, and leaves `one.tmp` in place. Under the present lines the loop goes through 3000 sleeps of 10 ms, about 30 seconds, before the assertion fails. With a liveness test in the loop condition, the loop stops at the first look after the exit, normally within one or two sleeps, and the assertion message can say that the clean ended or hung before its first file was gone.

I put both concerns into one small class, `HeldChild`, which owns the pid. Its destructor kills and reaps the child if that has not happened yet, so an early return from any later `ASSERT` is covered without extra code at each one. The alternative is a kill before each failing exit, but that is easy to forget when someone adds another check. Doing it in `TearDown` would move knowledge of this one child into a fixture used by the other end-to-end tests. A local object is also destroyed before `TearDown` runs, so the process is gone before its scratch folder is removed.

The liveness test must not consume the exit status, because the test still wants to read it after the kill. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and the later wait would then fail. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable, and I zero the `siginfo_t` first, so that `si_pid` stays 0 while nothing has ended. `kill_and_reap` takes the pid out of the object before it signals, so the destructor cannot later signal a pid that the system has given to another process.

There is a harmless race in the loop: the file may disappear between the file check and the liveness check. The assertion after the loop looks at the file again, so it judges the current state. I follow it with a check that the child is still running. If the hold does not work and the clean runs to its end, the failure then appears there, instead of showing up later as a second clean that was unexpectedly allowed in.

After the kill, the present `WIFSIGNALED` check accepts death by any signal. A clean that crashes with `SIGSEGV` just before the kill arrives would pass it. Comparing `WTERMSIG` with `SIGKILL` rejects that case, while the normal run yields `SIGKILL` and passes. The old requirement that `waitpid` returns the child's pid survives as the requirement that `kill_and_reap` returns a status.

The last addition concerns `two.tmp`, the second item of the killed clean. Today the test ends by confirming that the file still exists. I keep that check and then clean the file with an item list of its own, expecting exit code 0 and the file gone. This is the same kind of request that already succeeds for `three.tmp`, so it should hold for the program as it stands. It pins down that an interrupted clean does not make its leftover item uncleanable, and that the lock is free again after the successful clean too.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli_run_fixture.h"
 
@@ -14,6 +16,36 @@
 
 namespace tesvane {
 namespace {
+
+// A child process that does not outlive its test: killed and reaped at the latest when this
+// object goes, also where a failed ASSERT ends the test early.
+class HeldChild {
+  public:
+    explicit HeldChild(pid_t pid) : pid_(pid) {}
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    ~HeldChild() {
+        if (pid_ > 0) kill_and_reap();
+    }
+
+    // Whether it has yet to end; one that has ended stays to be reaped.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Its wait status after SIGKILL; nothing when it could not be waited for. Call it once.
+    std::optional<int> kill_and_reap() {
+        const pid_t pid = std::exchange(pid_, 0);
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t pid_;  // 0: reaped
+};
 
 TEST_F(CliRun, AKilledCleanLetsGoOfTheLockThatKeptASecondOneOut) {
     const fs::path temp = scratch_ / "prefix" / "drive_c" / "windows" / "temp";
@@ -39,11 +71,14 @@
     const int spawned = posix_spawnp(&first, "env", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     ASSERT_EQ(spawned, 0);
+    HeldChild held(first);
     // The first file gone, the first clean waits there, holding the lock.
-    for (int waited = 0; fs::exists(temp / "one.tmp") && waited < 3000; ++waited) {
+    for (int waited = 0; fs::exists(temp / "one.tmp") && held.running() && waited < 3000;
+         ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(fs::exists(temp / "one.tmp"));
+    ASSERT_FALSE(fs::exists(temp / "one.tmp")) << "the clean ended or hung before its first file";
+    ASSERT_TRUE(held.running()) << "the clean did not wait after its first file";
 
     const std::string third = write("third.json", R"([{"path":"C:\\Windows\\Temp\\three.tmp"}])");
     const CliResult refused = run({"clean", "--items", third, "--no-simulate", "--no-backup"});
@@ -52,14 +87,20 @@
         << refused.error;
     EXPECT_TRUE(fs::exists(temp / "three.tmp"));
 
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = held.kill_and_reap();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     const CliResult after = run({"clean", "--items", third, "--no-simulate", "--no-backup"});
     EXPECT_EQ(after.exit_code, 0) << after.error;
     EXPECT_FALSE(fs::exists(temp / "three.tmp"));
     EXPECT_TRUE(fs::exists(temp / "two.tmp"));  // the killed clean's second item
+
+    // What the killed clean left can still be cleaned.
+    const std::string left = write("left.json", R"([{"path":"C:\\Windows\\Temp\\two.tmp"}])");
+    const CliResult rest = run({"clean", "--items", left, "--no-simulate", "--no-backup"});
+    EXPECT_EQ(rest.exit_code, 0) << rest.error;
+    EXPECT_FALSE(fs::exists(temp / "two.tmp"));
 }
 
 }  // namespace
